When a value cannot be written as a property list because a null sits somewhere inside it, `toXml` reports only "property lists cannot hold null". In a large nested settings value, that leaves the caller searching by hand for the offending entry. The error should also say where the entry is, as the dictionary keys and array indexes leading to it from the root, for example `["servers"][0]["name"]`. Unusual characters in a key must not make the location ambiguous or break the message across lines. The error domain and code stay as they are, and so does the message for a top-level null.

`toNode` turns a `Value` into a libplist tree by calling itself for each array element and each dictionary entry. When it meets `Value::Type::Null`, it returns an `Error` with the code `PropertyList::kUnsupported` and the fixed text "property lists cannot hold null". The array and dictionary cases return that failed result unchanged, and `toXml` passes it on through `node.error()`. The refusal is right, because a property list has no null. The trouble is that the message says nothing about which entry is at fault.

The information is there while the recursion runs and is simply never kept. The dictionary loop has the key `k` in hand and the array loop is visiting a particular element, but the recursive call receives only the child value. By the time the null is found, the function has no idea how it got there. So the need is to carry the route down and to write it out at the point of failure.

One alternative is to add the location on the way back up, with each level wrapping the child's error in its own key or index. That would mean taking an `Error` apart and rebuilding it at each level, and I would have to check which accessors `Error` offers for that. Carrying the route downwards needs only the three-argument construction that is already used here, and it leaves the `if (!child) return child;` lines as they are.

Another alternative is to pass a growing `std::string` down the recursion. That would build text for each child of each container, although nearly all conversions probably succeed and never need it. I prefer a small `PathStep` struct that lives in the loop body and points to its parent step. It holds either a `std::string_view` of the key or an index, so a successful conversion pays for a few words on the stack and for no allocation. The lifetimes are safe: the step and the key it views both outlast the recursive call, and the text is built inside that call before it returns.

For the notation I use one bracket per level, with keys in double quotes and indexes bare. A dotted form such as `servers.0.name` reads well at first, but property list keys often contain dots themselves, as bundle identifiers do. The key `com.example.app` would then look like three levels. With brackets and quotes, the key "0" is also distinct from the index 0.

Take a dictionary whose key `servers` holds an array, whose first element is a dictionary with `name` set to null. At present the message is "property lists cannot hold null", exactly as it would be for a null anywhere else. With the steps in place, the message becomes `property lists cannot hold null at ["servers"][0]["name"]`. The original text remains as the prefix, so a caller that looks for that phrase still finds it, while the domain and the code are passed exactly as before.

A null at the top level has no route to describe. `toXml` passes `nullptr` as the path, and `withPath` returns the message untouched in that case, so the text stays "property lists cannot hold null" with no dangling "at". An array holding the integer 1 and then a null gives `property lists cannot hold null at [1]`, since indexes count from zero. If a value contains several nulls, only the first one reached is named, because the conversion still stops at the first failure.

Keys can hold any characters, so they need a little care inside the quotes. A double quote or a backslash in a key gets a backslash in front of it, and an ASCII control character is written as `\x` with two hex digits. A key consisting of `a`, a newline and `b` therefore appears as `["a\x0ab"]` and the message stays on one line. Because a literal backslash is doubled, that output cannot be confused with a key that really contains the characters `\x0a`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 keys readable.

The closing "unsupported value" error in `toNode` gets the same treatment, so that both errors raised in that function behave alike. One thing still has to be checked: the message argument is a string literal today and becomes a `std::string`, which the `Error` constructor probably accepts. The message also grows with the nesting depth, which I accept, because a shortened route would defeat its purpose.

A test should pin down the nested `servers` example with its full message, along with the domain and code. It should also cover a top-level null with the bare message, and a null after a valid array element, so that the index is shown to count correctly. One key containing a double quote and one containing a newline would fix the quoting rules. Finally, a nested value without nulls should still convert successfully, which shows that carrying the steps does not disturb normal output.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexa/platform/PropertyList.h"
 
@@ -136,13 +140,60 @@
                "property list holds a value of unknown type");
 }
 
+// One step from a container to a child that toNode is converting. Steps live in the loops of the
+// recursion and link back towards the root, so no text is built unless an error needs it.
+struct PathStep {
+  const PathStep* parent;
+  std::optional<std::string_view> key;  // Empty for an array element.
+  size_t index;                         // Used only for an array element.
+};
+
+// Appends `key` in double quotes. Quotes and backslashes get a backslash in front, and control
+// characters are written as \xNN, which keeps the message on one line.
+void appendQuoted(std::string& out, std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Adds the place of the failing value to `message`, for example: at ["servers"][0]["name"]. The
+// root has no steps and leaves the message as it is.
+std::string withPath(std::string message, const PathStep* last) {
+  if (!last) return message;
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = last; s; s = s->parent) steps.push_back(s);
+  message += " at ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    message += '[';
+    if ((*it)->key) {
+      appendQuoted(message, *(*it)->key);
+    } else {
+      message += std::to_string((*it)->index);
+    }
+    message += ']';
+  }
+  return message;
+}
+
 // Each child is attached to its parent only after it converts successfully. On a failure the
-// partly built parent is freed by its PlistPtr as the error returns.
-Result<PlistPtr> toNode(const Value& v) {
+// partly built parent is freed by its PlistPtr as the error returns. `path` is the step that led
+// to `v`, or null at the root.
+Result<PlistPtr> toNode(const Value& v, const PathStep* path) {
   switch (v.type()) {
     case Value::Type::Null:
       return Error(PropertyList::kErrorDomain, PropertyList::kUnsupported,
-                   "property lists cannot hold null");
+                   withPath("property lists cannot hold null", path));
     case Value::Type::Boolean:
       return PlistPtr(plist_new_bool(*v.asBool() ? 1 : 0));
     case Value::Type::Integer:
@@ -157,8 +208,10 @@
                                      v.asData()->size()));
     case Value::Type::Array: {
       PlistPtr arr(plist_new_array());
+      size_t index = 0;
       for (const Value& e : *v.asArray()) {
-        auto child = toNode(e);
+        const PathStep step{path, std::nullopt, index++};
+        auto child = toNode(e, &step);
         if (!child) return child;
         plist_array_append_item(arr.get(), child->release());
       }
@@ -167,14 +220,16 @@
     case Value::Type::Dictionary: {
       PlistPtr dict(plist_new_dict());
       for (const auto& [k, e] : *v.asDictionary()) {
-        auto child = toNode(e);
+        const PathStep step{path, k, 0};
+        auto child = toNode(e, &step);
         if (!child) return child;
         plist_dict_set_item(dict.get(), k.c_str(), child->release());
       }
       return dict;
     }
   }
-  return Error(PropertyList::kErrorDomain, PropertyList::kUnsupported, "unsupported value");
+  return Error(PropertyList::kErrorDomain, PropertyList::kUnsupported,
+               withPath("unsupported value", path));
 }
 
 }  // namespace
@@ -207,7 +262,7 @@
 
 Result<std::string> LibplistCodec::toXml(const Value& value) {
   using PL = PropertyList;
-  auto node = toNode(value);
+  auto node = toNode(value, nullptr);
   if (!node) return node.error();
   char* xml = nullptr;
   uint32_t len = 0;
